A page of human tasks is documented to carry its agent tasks in stored order, but the page read asks MongoDB for no order at all. The agent tasks come back however the server chooses to run the query, so the sequence can differ from the single human task read, which does ask for stored order. Make the page read return its agent tasks in stored order too, oldest first. The listings of whole collections should keep returning documents as the server gives them, and the single human task read should give the same result as today.

FindAll builds a find command from a collection and a filter, and nothing else, so its result order is whatever the server's plan produces. The page read uses it to fetch the agent tasks of several human tasks at once, with a `$in` on `humanTaskId`. The read of one human task does not use FindAll: it builds its own command because it needs a sort on `_id`. The need for an order is therefore already recognised in one place and missing in the other.

This matters because HumanTaskPage promises human tasks newest first and the agent tasks under them in stored order, and both reads return that type. The page that is cut from whole lists, which serves as the reference for a store's own page, also takes its lists oldest first. Without a sort the server owes the page read no particular order, and an index on `humanTaskId` makes it likely that the plan walks the keys of that index rather than the documents in insertion order.

Take a page with two human tasks, `b1` and `a2`, and three agent tasks stored in this order: X under `b1`, Y under `a2`, Z under `b1`. Under the present lines, a plan that scans the `humanTaskId` index probably gives Y, X, Z, because `a2` sorts before `b1`, while a collection scan probably gives X, Y, Z. With a sort on `_id` ascending the answer is X, Y, Z under either plan, provided the ids ascend in that order. For `b1` alone, the single read asks for the sort today and gives X, Z; it sends the same find, filter and sort afterwards, so it still gives X, Z.

I make the order a parameter of FindAll instead of copying the sort into the page read. A second handwritten command would work, but it would leave two copies of the same sort and a helper that still drops the question silently. With a FindOrder argument that has no default value, each caller has to say which order it relies on. The single read can then use FindAll as well, and its own command goes away.

Another option is to sort every FindAll call. I decide against it because ListWhole is described as giving a collection in the order the server returns it, and the storage interface says the same of the MongoDB listings. ListWhole therefore passes `kAsReturned`, which adds nothing to the command, so its request stays the same as now. Sorting the decoded records in the client is not a good alternative either: AgentTask has no member for the document's `_id`, and two tasks can share a `CreatedAt`, so the creation time cannot settle every tie.

The order by `_id` rests on ids that the client makes at insertion. Two processes that insert within the same second can get ids that do not follow the exact moment of insertion, so "oldest first" is only as fine as those ids are. The single read already accepts this, and using the same key is what makes the two reads agree. The cost is that the server may have to sort the matching agent tasks in memory when it selects them through the `humanTaskId` index. Only the agent tasks of one page are involved, so I consider that acceptable. If the server refuses the command, the error still goes through the existing check on `agents` and is wrapped with `kFailed`.

The comment in the single read says that every listing gives stored order, which is not true of ListWhole, so I reword it to name the page of the board instead. Callers see no change in signatures, because FindAll is local to this code. What they can notice is the sequence of agent tasks on a page, and the `sort` member in the command that the page read sends.

A test should store agent tasks interleaved between two human tasks, with the older human task's id sorting after the newer one's, and then expect the page's agent tasks in insertion order. It should also check that the agent tasks of each human task on the page appear in the same sequence as in the single read. If a test compares the exact commands sent to the server, its expectation for the page's agent task find still has to be checked against the added `sort`.

@@ -53,13 +53,26 @@
   return FindOne<AgentTask>(client, kAgentTasks, *TaskIdFilter(taskID), &DecodeAgentTask);
 }
 
-// Every document that `filter` selects, in the order the server returns them.
+// The order FindAll asks the server for.
+enum class FindOrder {
+  kAsReturned,  // none: the order the server's plan happens to give
+  kStored,      // oldest first, by the documents' own ids, which the client
+                // makes from the time of insertion
+};
+
+// Every document that `filter` selects, in the order `order` says.
 template <typename T>
 Result<std::vector<T>> FindAll(const PooledClient& client, const char* collection, const bson_t& filter,
-                               Result<T> (*decode)(const bson_t*)) {
+                               FindOrder order, Result<T> (*decode)(const bson_t*)) {
   BsonPtr command = NewBson();
   BSON_APPEND_UTF8(command.get(), "find", collection);
   BSON_APPEND_DOCUMENT(command.get(), "filter", &filter);
+  if (order == FindOrder::kStored) {
+    bson_t sort;
+    BSON_APPEND_DOCUMENT_BEGIN(command.get(), "sort", &sort);
+    BSON_APPEND_INT32(&sort, "_id", 1);
+    bson_append_document_end(command.get(), &sort);
+  }
   return ReadAll<T>(client, *command, decode);
 }
 
@@ -110,7 +123,7 @@
                                                 Result<T> (*decode)(const bson_t*), const char* failurePrefix) {
   Result<PooledClient> client = connection.Acquire();
   if (!client) return client.error().Wrap(failurePrefix);
-  Result<std::vector<T>> records = FindAll<T>(*client, collection, *NewBson(), decode);
+  Result<std::vector<T>> records = FindAll<T>(*client, collection, *NewBson(), FindOrder::kAsReturned, decode);
   if (!records) return records.error().Wrap(failurePrefix);
   if (records->empty()) return std::optional<std::vector<T>>();
   return std::optional<std::vector<T>>(std::move(records).value());
@@ -571,15 +584,9 @@
   if (!*human) return HumanTaskNotFound(humanTaskID);
   BsonPtr filter = NewBson();
   AppendString(filter.get(), "humanTaskId", humanTaskID);
-  // In stored order, as every listing gives them.
-  BsonPtr command = NewBson();
-  BSON_APPEND_UTF8(command.get(), "find", kAgentTasks);
-  BSON_APPEND_DOCUMENT(command.get(), "filter", filter.get());
-  bson_t sort;
-  BSON_APPEND_DOCUMENT_BEGIN(command.get(), "sort", &sort);
-  BSON_APPEND_INT32(&sort, "_id", 1);
-  bson_append_document_end(command.get(), &sort);
-  Result<std::vector<AgentTask>> agents = ReadAll<AgentTask>(*client, *command, &DecodeAgentTask);
+  // In stored order, as a page of the board gives them.
+  Result<std::vector<AgentTask>> agents =
+      FindAll<AgentTask>(*client, kAgentTasks, *filter, FindOrder::kStored, &DecodeAgentTask);
   if (!agents) return agents.error().Wrap(kRetrieveHumanTaskFailed);
   HumanTaskPage item;
   item.HumanTasks.push_back(std::move(**human));
@@ -681,7 +688,10 @@
   }
   BSON_APPEND_ARRAY(in.get(), "$in", ids.get());
   BSON_APPEND_DOCUMENT(filter.get(), "humanTaskId", in.get());
-  Result<std::vector<AgentTask>> agents = FindAll<AgentTask>(*client, kAgentTasks, *filter, &DecodeAgentTask);
+  // The order is asked for: selected through the humanTaskId index, the
+  // tasks could otherwise come in the order of their human tasks' IDs.
+  Result<std::vector<AgentTask>> agents =
+      FindAll<AgentTask>(*client, kAgentTasks, *filter, FindOrder::kStored, &DecodeAgentTask);
   if (!agents) return agents.error().Wrap(kFailed);
   page.AgentTasks = std::move(agents).value();
   return page;
